A pair of devices only gets a time mapping from sync events that device j sent. If j sent fewer than two usable events, the mapping stays invalid, even when both sync files logged plenty of events from device i or from a third device of the set. Rides recorded together then cannot be aligned, although the files hold what is needed.

Such a pair should be mapped from events of another device in the set whose sync file is loaded. Where j's own events suffice today, the mapping must keep exactly its present values.

CalcTimeMapping derives the mapping of device j onto device i from two points, the first and the last sync event that both logged. The filter that selects those points is narrower than it has to be. MatchEvent rejects every entry of i's table whose bySenderID is not idJ, so only events that j itself sent are considered. An event that i sent, or that a third device sent, is skipped even when both tables hold it with a counter.

That matters because an entry carries the counter of the device that logged it, whoever sent the event. Two entries with the same sender id and the same sender event number, one in each table, therefore tie the two clocks together. The present code already relies on this when it compares i's entry of an event from j with j's own entry of it. Nothing in the arithmetic further down depends on j being the sender; only the search does.

Take i = 0 and j = 1, where device 1 sent nothing. Device 0 sent events 1 and 9 and logged them at counters 1000 and 61000 with a rate of 1000. Device 1 logged the same two events at 5000 and 35000 with a rate of 500. Today the first loop runs until f equals count, because no entry in table 0 has the id of device 1, and the function returns false with the mapping reset. Yet both devices saw 60 seconds pass between the same two events.

When the search also tries device 0 as the sender, the same files give 60000 ticks for i and 30000 ticks for j. The factor is (60000 / 1000) / (30000 / 500), which is 1, and the offset is 1000 / 1000 - 1 * (5000 / 500), which is -9 seconds. Second 10 on device 1 becomes second 1 on device 0, and that is the first common event. The mapping is then valid, with dwCounterFirst 1000 and dwCounterLast 61000.

A neighbouring case is a j that sent exactly one usable event. Both scans then stop at the same entry, first and last have equal wIndex and nSenderIndex, and the function answers false. This failure should not end the matter either, because another sender may still offer two events. The same goes for a sender whose events show no elapsed ticks on one of the clocks. So "this sender is unusable" has to become an answer about one sender, not about the pair.

I therefore want the search for one sender in a helper of its own, FindCommonSpan. It takes both tables and a sender id, finds the first and the last common event, rejects a pair that is really one event, and computes the elapsed ticks on both sides. It hands out a CommonSpan only when everything is usable. CalcTimeMapping then asks it for one sender after another and stops at the first success. MatchEvent keeps its logic and only has its id parameter renamed, since the id is no longer always j's.

The order of senders decides whether existing results survive. SenderOrder puts j first, then i, then the other devices in index order, so for the pair 4 and 1 it gives 1, 4, 0, 2, 3. Because j comes first and its search uses the same scans and the same checks as now, a pair that is mapped today ends with the same two events and the same formula. Its factor, offset and counters stay identical. Only pairs that come out invalid today can change.

An alternative is to drop the sender check and pool the events of all senders. That would be shorter, but it moves the first or the last event of pairs that already work, and so shifts their factor and offset slightly. It would also weaken the comparison of nSenderIndex, because two different senders can use the same event number for unrelated events. Keeping each span within one sender avoids both problems.

Another idea is to pick the sender with the longest span, since a longer baseline dilutes the error of a single counter. I decide against it because the elapsed ticks are differences modulo 2^32. If a counter ever starts again between two events, the difference becomes a very large number, and a rule that prefers long spans would favour exactly that sender. A fixed order is predictable and easy to state in a comment.

The third option is to leave CalcTimeMapping alone and let callers invert the mapping of the opposite direction. One caller in NadrSyncOffsets.cpp already reads the mapping of the swapped pair and checks bValid and dFactor. That does not help code that reads a single direction, as the ride merge does for the acceleration and load devices, and it cannot use a third device's events at all. Solving it where the mapping is computed serves each reader of GetMapping, and the caller with the reverse lookup keeps working.

To look for a sender I need its id, and that comes from m_Itself of its own sync file. A device whose file is not loaded, or whose file has no id, is simply passed over. I test IsLoaded before asking for the id, so that an id probably left behind by an earlier file is not used. For j I keep the existing guard: without its own id the pair stays unmapped, as it does now. A missing id for i is no obstacle today and stays none, since i is then only skipped as a sender.

Because a third device can now supply the events, the result for one pair depends on more than two files. LoadSyncFiles already finishes the loop over the devices before it maps the first pair, so nothing has to move there. The dependency is new, though, and someone could later interleave loading and mapping in good faith, so a comment at that loop is worth having. A caller that adds files one by one has to call CalcTimeMapping once the files that matter are in place.

The rest of CalcTimeMapping barely changes. The counter rates of i and j are still required, and they are read after a span has been found. The remark about counters that wrap moves with the subtraction into the helper. The cost rises only for pairs that fail with j as the sender: at most four further searches of the same kind follow, one per remaining device. A pair that works today is done after the first search.

Tests should pin down the example above with its factor of 1 and offset of -9, and the swapped pair as well. One case should give j a single event and i two, and another should let only a third loaded device send the events, with i and j merely logging them. A further case should hold two usable events from j beside a longer series from i, and expect the values that j's events give. Finally, a pair without two usable events from any one sender should still answer false and leave the mapping invalid.

@@ -1,4 +1,7 @@
 #include "tml/CSyncFileSet.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/PathNoCase.h"
 
@@ -13,23 +16,68 @@
 
 const SYNCTIMEMAPPING kNoMapping{};
 
-// One event both devices logged: i's entry and j's own entry of it.
+// One event both devices logged: i's entry and j's entry of it.
 struct CommonEvent {
   SYNCITEMDEF inI;
   SYNCITEMDEF inJ;
 };
 
-// Whether entry `index` of i's table is an event sent by `idJ` that both logged with a counter.
-bool MatchEvent(const CTMLSyncItemTable& tableI, const CTMLSyncItemTable& tableJ, const CSyncFileSet::DeviceID& idJ,
-                std::uint32_t index, CommonEvent& out) {
+// The first and the last event of one sender that both devices logged, and the ticks that
+// each device's counter advanced between them.
+struct CommonSpan {
+  CommonEvent first;
+  CommonEvent last;
+  std::uint32_t ticksI = 0;
+  std::uint32_t ticksJ = 0;
+};
+
+// The devices whose events may map j onto i, in the order in which they are tried: j, then
+// i, then the devices that are not part of the pair.
+std::array<int, CSyncFileSet::kDeviceCount> SenderOrder(int i, int j) {
+  std::array<int, CSyncFileSet::kDeviceCount> order{j, i};
+  std::size_t used = 2;
+  for (int device = 0; device < CSyncFileSet::kDeviceCount; ++device) {
+    if (device != i && device != j) order[used++] = device;
+  }
+  return order;
+}
+
+// Whether entry `index` of i's table is an event sent by `idSender` that both logged with a counter.
+bool MatchEvent(const CTMLSyncItemTable& tableI, const CTMLSyncItemTable& tableJ,
+                const CSyncFileSet::DeviceID& idSender, std::uint32_t index, CommonEvent& out) {
   std::uint16_t running = 0;
   SYNCITEMDEF entry;
   if (!tableI.GetEntry(index, entry, running)) return false;
-  if (entry.bySenderID != idJ || entry.dwCounter == 0) return false;
+  if (entry.bySenderID != idSender || entry.dwCounter == 0) return false;
   SYNCITEMDEF own;
-  own.bySenderID = idJ;
+  own.bySenderID = idSender;
   if (!tableJ.FindEntry(entry.nSenderIndex, own) || own.dwCounter == 0) return false;
   out = CommonEvent{entry, own};
+  return true;
+}
+
+// The span of the events sent by `idSender`; false, `out` unchanged, when both devices logged
+// fewer than two of them or a counter did not move in between.
+bool FindCommonSpan(const CTMLSyncItemTable& tableI, const CTMLSyncItemTable& tableJ,
+                    const CSyncFileSet::DeviceID& idSender, CommonSpan& out) {
+  const std::uint32_t count = tableI.GetCount();
+  CommonSpan span;
+  std::uint32_t f = 0;
+  while (f < count && !MatchEvent(tableI, tableJ, idSender, f, span.first)) ++f;
+  if (f == count) return false;
+  std::uint32_t l = count;
+  while (l > f && !MatchEvent(tableI, tableJ, idSender, l - 1, span.last)) --l;
+  const SYNCITEMDEF& firstI = span.first.inI;
+  const SYNCITEMDEF& lastI = span.last.inI;
+  if (firstI.wIndex == lastI.wIndex || firstI.nSenderIndex == lastI.nSenderIndex) return false;
+
+  // Counters are unsigned 32-bit and may wrap between the two events: the elapsed ticks
+  // are the differences modulo 2^32.
+  span.ticksI = lastI.dwCounter - firstI.dwCounter;
+  span.ticksJ = span.last.inJ.dwCounter - span.first.inJ.dwCounter;
+  // A clock that did not move gives no usable ratio.
+  if (span.ticksI == 0 || span.ticksJ == 0) return false;
+  out = span;
   return true;
 }
 }  // namespace
@@ -77,6 +125,7 @@
     const QString relative = QStringLiteral("%1/%2.SNC").arg(QLatin1String(kDeviceFolder[device]), m_strMeasurementName);
     LoadDevice(device, JoinPathNoCase(m_strProjectFolder, relative));
   }
+  // Only now that every file is read: a pair may be mapped by the events of a third device.
   for (int i = 0; i < kDeviceCount; ++i) {
     for (int j = 0; j < kDeviceCount; ++j) {
       if (i != j) CalcTimeMapping(i, j);
@@ -95,39 +144,37 @@
   mapping = SYNCTIMEMAPPING{};
   const CTMLFileSync& fileI = m_SyncFiles[i];
   const CTMLFileSync& fileJ = m_SyncFiles[j];
+  // j's file has to hold its own id, whichever device's events are used below.
   DeviceID idJ{};
   if (!fileI.IsLoaded() || !fileJ.IsLoaded() || !fileI.m_SyncTable.IsValid() || !fileJ.m_Itself.GetID(idJ)) {
     return false;
   }
 
-  // First and last event of i's table that j sent and both logged with a counter.
-  const std::uint32_t count = fileI.m_SyncTable.GetCount();
-  CommonEvent first{};
-  CommonEvent last{};
-  std::uint32_t f = 0;
-  while (f < count && !MatchEvent(fileI.m_SyncTable, fileJ.m_SyncTable, idJ, f, first)) ++f;
-  if (f == count) return false;
-  std::uint32_t l = count;
-  while (l > f && !MatchEvent(fileI.m_SyncTable, fileJ.m_SyncTable, idJ, l - 1, last)) --l;
-  if (first.inI.wIndex == last.inI.wIndex || first.inI.nSenderIndex == last.inI.nSenderIndex) return false;
+  // The first sender with a usable span decides; events of different senders are not mixed.
+  CommonSpan span;
+  bool found = false;
+  for (const int sender : SenderOrder(i, j)) {
+    const CTMLFileSync& fileSender = m_SyncFiles[sender];
+    DeviceID idSender{};
+    if (!fileSender.IsLoaded() || !fileSender.m_Itself.GetID(idSender)) continue;
+    if (FindCommonSpan(fileI.m_SyncTable, fileJ.m_SyncTable, idSender, span)) {
+      found = true;
+      break;
+    }
+  }
+  if (!found) return false;
 
   std::uint16_t rateI = 0;
   std::uint16_t rateJ = 0;
   if (!fileI.m_CounterRate.GetRate(rateI) || !fileJ.m_CounterRate.GetRate(rateJ)) return false;
 
-  // Counters are unsigned 32-bit and may wrap between the two events: the elapsed ticks
-  // are the differences modulo 2^32.
-  const std::uint32_t ticksI = last.inI.dwCounter - first.inI.dwCounter;
-  const std::uint32_t ticksJ = last.inJ.dwCounter - first.inJ.dwCounter;
-  // A clock that did not move gives no usable ratio.
-  if (ticksI == 0 || ticksJ == 0) return false;
-  const double factor = (double(ticksI) / rateI) / (double(ticksJ) / rateJ);
+  const double factor = (double(span.ticksI) / rateI) / (double(span.ticksJ) / rateJ);
   // time_i = factor x time_j + offset, exact at the first common event.
-  const double offset = double(first.inI.dwCounter) / rateI - factor * (double(first.inJ.dwCounter) / rateJ);
+  const double offset = double(span.first.inI.dwCounter) / rateI - factor * (double(span.first.inJ.dwCounter) / rateJ);
 
   mapping.dFactor = factor;
-  mapping.dwCounterFirst = first.inI.dwCounter;
-  mapping.dwCounterLast = last.inI.dwCounter;
+  mapping.dwCounterFirst = span.first.inI.dwCounter;
+  mapping.dwCounterLast = span.last.inI.dwCounter;
   mapping.dOffset = offset;
   mapping.bValid = true;
   return true;
